The ObjectUtil tests open by saying that values survive being written to a file and read back, yet the file round trips try few of the types that rt::Value can hold. Please cover one value of each type, an array stored under two names, and an object that contains itself, both through a file and through the copy made from a proxy. Also check that a class which has gained a member still reads older files, and that a file cut short at any length is an error. Saved data depends on this, and a regression would go unnoticed today.

The opening comment promises that values survive being written to a file and read back. That is a broad claim, because rt::Value has eleven types, from Undefined to Vector, and four of them are reference types. The file round trips lean on small objects, numbers and strings, so a codec fault in a date, a byte array or a typed vector could pass unnoticed. I want the tests to earn the sentence, and the sentence to name what they check.

Type fidelity is the first need. Value.h says that an int stays an int and a Number a Number through every codec, and Value's equality treats int 1 and Number 1 as different. A plain comparison after a round trip is therefore strict enough. What is missing is a source value that holds all the types, so I add a fixture helper, oneOfEachType, next to the existing sample object and its bytes.

I put the samples in an array rather than in an object with named members. Each element sits at the index that equals its Value::Type enumerator, so Undefined is element 0, Int is element 3 and Vector is element 10. The test can then compare the type of element i with i itself, and a failure shows which type went wrong. The array also gives undefined a definite place, since a dense list has to carry it to keep the later elements where they are.

The sample values are chosen to be easy to confuse. The double is 1.0, which a careless writer could store as an integer, and the int is -3, which needs its sign restored on reading. I keep the int small on purpose, because an AMF3 integer holds only 29 bits and this test is about keeping types, not about that limit. The byte array holds 0x00 and 0xFF, the two extremes of a byte.

Identity is the second need. Containers are shared when a Value is copied, and AMF3 expresses this sharing with object references. A writer that ignored the references would still produce a file that compares equal, so equality alone cannot reveal the loss. For that reason the new file test stores one array under list and again, and an equal but separate array under twin. It then uses sameAs, which compares containers by identity.

The twin matters as much as the shared pair. A writer that looked up containers by content would merge twin with list, and a later change to one would silently alter the other. After reading, list and again must be the same array, while twin must be equal to list but distinct from it. Together these checks catch both a lost reference and an invented one.

A cycle is the extreme case of sharing. For an object whose only member, self, is the object itself, the expected file is 0A 0B 01, then 09 and the four letters of the name, then 0A 00, then 01. The pair 0A 00 is an object marker followed by a reference to entry 0, which is the outer object. I spell out these bytes because the purpose of ObjectUtil is a file that is exactly one encoding, and a round trip alone would accept a private format that happened to be symmetrical.

Cycles have a cost in the tests. The containers are held by std::shared_ptr, so an object that holds itself is never freed, and a leak checker would rightly complain. The helper breakCycle sets self to null, and each test calls it for the source and for the value that comes back. I prefer this to ignoring the leak, since the comment beside the helper then tells the next author what is expected.

The class registry raises another question that matters for saved files. The registry's contract is that a registered alias decodes as that class, with its sealed members in its order and with its defaults. A program that adds a member to a class will meet files written before the addition. The new test writes an instance whose only member is currentGold, then replaces the alias with a class that declares level before currentGold.

With currentGold stored as 12.5 and a default of 3 for level, the object read back must have the names level and currentGold in that order, with the values 3 and 12.5. The order is worth checking because a reader that filled slots by position would put 12.5 into level. I leave out a class that loses a member, since the registry's description does not spell out the result for a sealed class, and a test should not invent that contract.

The truncation check is narrow today. It takes the 13 bytes of the small object and keeps 7 of them, 0A 0B 01 03 61 04 01, which ends exactly after the value of a. That tests one stop only, where the next member name is missing. A cut inside the text of a string, or one that drops only the closing 01, goes untried.

The new loop tries each length from 1 up to one byte less than the whole, for the small object and for the array of all types. For the small object this means lengths 1 to 12, so the old length 7 is still covered. At length 6 the byte of the integer is gone, and at length 12 only the end marker is gone. An AMF3 value announces its own extent, so no proper beginning of it is a complete value, and rt::Error is right at every length. The failure message gives the length, because otherwise a failing loop would be hard to read. Length 0 stays with the separate check of an empty file.

The proxy copy goes through AMF3 bytes as well, according to the contract of objectProxtyToObject, so it deserves the same samples. One test compares the copy with the source, checks that elements 7 to 10, the containers, are different instances, and then changes the copied byte array and vector. The source must still equal a fresh oneOfEachType. The other test copies a cycle and checks that the copy refers to itself and not to the source. After the copy's cycle is broken, the source must still hold its own.

I considered comparing against deepCopy instead, but that would test Value rather than the functions here, and it says nothing about files. Exact bytes for the full array were another option. They would repeat the whole encoding in one opaque table, though, and a failure would not say which type is wrong. The checks by element give a clearer answer, and only the cycle gets its bytes written out. No new include is needed, because Value.h already brings in the container types.

@@ -1,6 +1,7 @@
 /*
- * Checks that values survive being written to a file and read back, and that the bytes are exactly
- * those of one AMF3 value. Writing creates folders and replaces old content; reading resolves
+ * Checks that values of each type survive being written to a file and read back, that shared and
+ * cyclic parts keep their identity, and that the bytes are exactly those of one AMF3 value. A file
+ * cut short is an error. Writing creates folders and replaces old content; reading resolves
  * class aliases through a process-wide registry, so the same file can come back as a class or as a
  * plain object. The proxy functions use the wrapped value, either for writing or for making an
  * independent copy.
@@ -37,6 +38,21 @@
         static const Bytes bytes = {0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x03, 'b', 0x06, 0x03, 'x', 0x01};
         return bytes;
     }
+    // One element per rt::Value::Type, each at the index that equals its enumerator.
+    static rt::Value oneOfEachType() {
+        return rt::Value::array({rt::Value::undefined(), rt::Value::null(), rt::Value(true), rt::Value(-3),
+                                 rt::Value(1.0), rt::Value("text"), rt::Value::date(1.5e12),
+                                 rt::Value::array({rt::Value(1), rt::Value(2)}), smallObject(),
+                                 rt::Value::bytes(Bytes{0x00, 0xFF}), rt::Value(rt::TypedVector::ofInt({4, -5}))});
+    }
+    // An object whose only member, self, is the object itself. It would keep itself alive for ever,
+    // so a test calls breakCycle() on it and on everything read or copied from it.
+    static rt::Value selfReferringObject() {
+        rt::Value object = rt::Value::object();
+        object.asObject().set("self", object);
+        return object;
+    }
+    static void breakCycle(const rt::Value& object) { object.asObject().set("self", rt::Value::null()); }
     rt::test::TempDir dir;
 };
 
@@ -61,6 +77,48 @@
     ObjectUtil::writeObject(path, rt::Value::array({rt::Value("ab"), rt::Value("ab"), rt::Value(2.5)}));
     EXPECT_EQ(fileBytes(path), (Bytes{0x09, 0x07, 0x01, 0x06, 0x05, 'a', 'b', 0x06, 0x00, 0x05, 0x40, 0x04, 0, 0, 0, 0,
                                       0, 0}));
+}
+
+TEST_F(ObjectUtilTest, EachTypeComesBackAsItself) {
+    const rt::Value source = oneOfEachType();
+    const std::string path = dir.file("types");
+    ObjectUtil::writeObject(path, source);
+    const rt::Value back = ObjectUtil::readObject(path);
+    ASSERT_TRUE(back.isArray());
+    ASSERT_EQ(back.asArray().size(), 11u);
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(static_cast<size_t>(back.at(i).type()), i);
+        EXPECT_EQ(back.at(i), source.at(i)) << "element " << i;
+    }
+}
+
+TEST_F(ObjectUtilTest, SharedPartsStaySharedInTheFile) {
+    const rt::Value list = rt::Value::array({rt::Value(1), rt::Value(2)});
+    rt::Value source = rt::Value::object();
+    source.asObject().set("list", list);
+    source.asObject().set("again", list);
+    // Equal to the list but an array of its own, which must not be merged with it.
+    source.asObject().set("twin", list.deepCopy());
+    const std::string path = dir.file("shared");
+    ObjectUtil::writeObject(path, source);
+
+    const rt::Value back = ObjectUtil::readObject(path);
+    EXPECT_EQ(back, source);
+    EXPECT_TRUE(back.get("list").sameAs(back.get("again")));
+    EXPECT_FALSE(back.get("list").sameAs(back.get("twin")));
+}
+
+TEST_F(ObjectUtilTest, AnObjectCanContainItself) {
+    const rt::Value source = selfReferringObject();
+    const std::string path = dir.file("cycle");
+    ObjectUtil::writeObject(path, source);
+    // The member is a reference to entry 0 of the object table, the outer object.
+    EXPECT_EQ(fileBytes(path), (Bytes{0x0A, 0x0B, 0x01, 0x09, 's', 'e', 'l', 'f', 0x0A, 0x00, 0x01}));
+
+    const rt::Value back = ObjectUtil::readObject(path);
+    EXPECT_TRUE(back.get("self").sameAs(back));
+    breakCycle(source);
+    breakCycle(back);
 }
 
 TEST_F(ObjectUtilTest, RegisteredAliasesComeBackAsTheirClass) {
@@ -93,6 +151,25 @@
     EXPECT_EQ(plain.get("currentGold").asNumber(), 12.5);
 }
 
+TEST_F(ObjectUtilTest, MembersAddedToAClassTakeTheirDefaultsFromOlderFiles) {
+    const std::string alias = "purrloft.model.persistence.Rent";
+    rt::ClassAliasRegistry& registry = rt::ClassAliasRegistry::instance();
+    registry.registerClassAlias(alias, {{"currentGold", 0.0}});
+    rt::Value rent(registry.create(alias));
+    rent.asObject().set("currentGold", 12.5);
+    const std::string path = dir.file("RENT");
+    ObjectUtil::writeObject(path, rent);
+
+    // The new member comes first, so filling the members by position would misplace the gold.
+    registry.registerClassAlias(alias, {{"level", 3}, {"currentGold", 0.0}});
+    const rt::Value back = ObjectUtil::readObject(path);
+    ASSERT_TRUE(back.isObject());
+    EXPECT_EQ(back.asObject().className(), alias);
+    EXPECT_EQ(back.asObject().names(), (std::vector<std::string>{"level", "currentGold"}));
+    EXPECT_EQ(back.get("level"), rt::Value(3));
+    EXPECT_EQ(back.get("currentGold"), rt::Value(12.5));
+}
+
 TEST_F(ObjectUtilTest, WritingOverALongerFileLeavesNoTail) {
     const std::string path = dir.file("app");
     // Much longer than the 13 bytes that follow, so anything left of it would show in the
@@ -118,11 +195,15 @@
     EXPECT_THROW(ObjectUtil::readObject(empty), rt::Error);
 
     const std::string cut = dir.file("cut");
-    Bytes truncated = smallObjectBytes();
-    // Keeps 7 of the 13 bytes, which ends the file in the middle of the object.
-    truncated.resize(7);
-    rt::File::writeBytes(cut, truncated);
-    EXPECT_THROW(ObjectUtil::readObject(cut), rt::Error);
+    for (const rt::Value& value : {smallObject(), oneOfEachType()}) {
+        ObjectUtil::writeObject(cut, value);
+        const Bytes whole = fileBytes(cut);
+        // The beginning of a value is never a complete value, so every shorter length must fail.
+        for (size_t length = 1; length < whole.size(); ++length) {
+            rt::File::writeBytes(cut, whole.data(), length);
+            EXPECT_THROW(ObjectUtil::readObject(cut), rt::Error) << "cut to " << length << " bytes";
+        }
+    }
 
     const std::string junk = dir.file("junk");
     rt::File::writeBytes(junk, Bytes{0xFF, 0x00, 0x13});
@@ -179,5 +260,28 @@
     EXPECT_EQ(inner.asArray().size(), 3u);
 }
 
+TEST_F(ObjectUtilTest, ProxyToObjectCopiesEachType) {
+    const rt::Value source = oneOfEachType();
+    const rt::ObjectProxy proxy(source);
+    const rt::Value copy = ObjectUtil::objectProxtyToObject(proxy);
+    ASSERT_EQ(copy, source);
+    // Elements 7 to 10 are the containers: array, object, byte array and typed vector.
+    for (size_t i = 7; i <= 10; ++i) EXPECT_FALSE(copy.at(i).sameAs(source.at(i))) << "element " << i;
+    copy.at(9).asBytes().clear();
+    copy.at(10).asVector().push(rt::Value(6));
+    EXPECT_EQ(source, oneOfEachType());
+}
+
+TEST_F(ObjectUtilTest, ProxyToObjectCopiesACycle) {
+    const rt::Value source = selfReferringObject();
+    const rt::ObjectProxy proxy(source);
+    const rt::Value copy = ObjectUtil::objectProxtyToObject(proxy);
+    EXPECT_TRUE(copy.get("self").sameAs(copy));
+    EXPECT_FALSE(copy.sameAs(source));
+    breakCycle(copy);
+    EXPECT_TRUE(source.get("self").sameAs(source));
+    breakCycle(source);
+}
+
 }  // namespace
 }  // namespace velvane
